When a server answers with a reply that does not read, such as an empty body or an error page with status 200, OnUpdateParse calls the observer's OnNetworkError directly. It bypasses OnTransportError, so a component with its own fallback there, like the configuration with its cache, never gets to use it. A head whose function number is not a number is even accepted, as function 0. A reply whose head does not read, including one whose function number is not plain decimal digits, should end through OnTransportError with the pending request's id. Readable replies must behave as before.

OnUpdateParse has four exits for a reply it cannot use: no response or a length of 0 or less, a first token that is not exactly "f" or "g", a third token that is not "r", and a fourth token that is neither "s" nor "e". Each exit tests m_observer and calls OnNetworkError on it. The virtual hook OnTransportError is never involved, although its base version does exactly that same thing.

The header describes OnTimedOut and OnTransportError as what the component does when a request ends without a reply that reads, and it says that the configuration falls back to its cache there. ZYTPlayerSereverConfig overrides both hooks and does not override OnUpdateParse. A dropped connection therefore reaches its override, while an empty or garbled reply goes past it straight to the observer. From the player's side the two situations are the same: the service gave no usable answer.

There is a second gap in the same function. The function number comes from GetNextResponseIntToken, which yields 0 for a token that does not read as a number. Nothing checks the token itself, so a broken number passes as function 0. The comment above the function says that anything other than the described head is a reply that does not read, so the code contradicts its own description.

Two inputs show this. Suppose "f|15|i|1101|" is active and the server answers with status 200 and the body "<html>". Today the first token is "<html>", the letter test fails, and the observer gets OnNetworkError with no chance for the component to step in. Afterwards the component gets OnTransportError(15), and the base version of that hook then calls OnNetworkError as before.

Now suppose the answer is "f|abc|r|s|OK|". Today "abc" becomes 0, the "r" and "s" tokens match, and OnUpdateSuccess(0) runs, so the observer hears of a success for a function nobody asked for. Afterwards "abc" is refused and the request ends with OnTransportError(15). The signed case is subtler: "g|-400|r|s|" gives -400 + 500 today, which is 100, the id of a reply that starts with "f|100|". A function number has no use for a sign, so I accept one or more decimal digits and nothing else.

That rule also refuses "f|15x|r|s|", which is read as 15 today, and "f|+15|r|s|". I accept this. A head with stray characters in its number is not one the server writes on purpose, and guessing which function it meant is worse than treating the reply as unusable. A number that is all digits but very large stays readable and is still clamped by ReadInt, because clamping is the documented treatment of large numbers.

The hook takes the request's id, and that is where the present order gets in the way. Update copies m_pendingId into a local and sets the member to -1 before it calls OnUpdateParse, which has no parameter. Calling the hook from there as things stand would pass -1, and an override that reports under the id it receives would name no request at all.

I therefore let m_pendingId stay set until OnUpdateParse begins, and OnUpdateParse copies and clears it before anything else. The rule behind the current comment still holds: the member is -1 before any outcome is reported, so a request sent from a callback sets its own id and nothing overwrites it afterwards. The HTTP error branch copies and clears the id itself just before OnErrorStatus, so that path reports the same values as now. Giving OnUpdateParse a parameter would be more direct, but it is a public virtual function, and a new signature would break its overrides and its declaration.

One consequence needs a look. A subclass that overrides OnUpdateParse without calling the base version will now find the old id in m_pendingId, where it used to find -1. That is probably harmless, because the id only matters while m_enable is true, and Update has already cleared m_enable by then. Clearing the id in Update after OnUpdateParse returns is not an option: a callback may have sent the next request by that time, and its id would be lost.

I considered replacing the four direct calls one by one with OnTransportError. That works, but it repeats the same ending at every exit, and the number check would add a fifth. It is cleaner to separate reading the head from deciding what follows. A file-local function reads the four tokens through the component's public reader and answers whether they read, so OnUpdateParse has one failure path and one success path. Since it uses public functions only, the class declaration stays as it is.

I leave GetNextResponseIntToken and ReadInt with their present results. Returning 0 for a token that does not read is their documented contract, and callers such as the login component read fields of the reply through them. Making them strict would change far more than the head. The head instead checks the token's text before converting it, and a comment at GetNextResponseIntToken explains why the head does not go through it.

Before the hook runs, the cursor should be dropped. After a refused head it stands somewhere inside a reply that has already been judged unusable, and a fallback should not be able to read on from there by accident. StartResponseParser with null and 0 does that. I do not call Cancel here, as the transport error branch in Update does, because the exchange has already ended and Cancel is a virtual function whose overrides may do more than this path needs.

For components that do not override OnTransportError, the observer still gets exactly one OnNetworkError for an unreadable reply, and a missing observer is still tolerated because the base hook tests for it. The visible differences are that overrides now take part and that malformed function numbers no longer arrive as successes or failures. "f|15|r|s|OK|" still leads to OnUpdateSuccess(15) with "OK|" unread, and "f|15|r|e|-3|" still leads to OnUpdateFailure(15) with "-3|" unread.

Tests should use a small subclass that records the id passed to OnTransportError. After a request with number 15, it should record 15 once for an empty body, for "<html>", for "ff|15|r|s|", for "f|15|q|s|", for "f|15|r|x|", and for the numbers "", "abc", "15x" and "-15". A second test should send a new request from inside that hook and check that it remains active with its own id. For the configuration, an unreadable reply with a complete cache file present should probably end the same way as a transport error does, which has to be checked against its override.

@@ -11,7 +11,8 @@
 // Turns a '|'-separated request into an HTTP exchange and its reply into an observer call. Send
 // first ends a request still active, then encodes the new one, sends it and leaves m_enable and
 // m_pendingId set. Update then steps the exchange each frame and leaves by a time-out, a transport
-// error, an HTTP error status or OnUpdateParse. The reply reader shares one cursor that only moves
+// error, an HTTP error status or OnUpdateParse, where a reply that does not read ends the request
+// as a transport error does. The reply reader shares one cursor that only moves
 // forward, so tokens have to be read in the order the server wrote them. SetServiceUrl, usually
 // through LoadConfig, has to run before CreateHttp, which takes the host, version, path and
 // scheme.
@@ -43,6 +44,19 @@
 void ZYTPlayerWebComponent::CreateHttp() {
     m_pHttp = std::make_unique<ZYTPlayerHttp>(m_host.c_str(), m_version.c_str(), m_path.c_str(), m_secure);
 }
+
+namespace {
+
+// True for one or more decimal digits and nothing else. ReadInt cannot tell "abc" or an empty text
+// from "0", nor "15x" from "15"; a reader that has to know asks here first.
+bool IsDigitText(const char* text) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != text && *p == 0;
+}
+
+} // namespace
 
 int ZYTPlayerWebComponent::ReadInt(const char* text) {
     if (!text)
@@ -213,6 +227,8 @@
         m_observer->OnRequestTimeout(id);
 }
 
+// Also the end of a request whose reply does not read (see OnUpdateParse), so a component with a
+// fallback of its own covers both cases by overriding this.
 void ZYTPlayerWebComponent::OnTransportError(int) {
     if (m_observer)
         m_observer->OnNetworkError();
@@ -248,14 +264,16 @@
         OnTransportError(id);
         return;
     }
-    const int id = m_pendingId;
-    m_pendingId = -1; // before the outcome, which may send the next request
     // Only 400 to 599 bypasses the parser. Other statuses are judged by the reply text alone.
     const int status = m_pHttp->GetStatus();
     if (status >= 400 && status <= 599) {
+        const int id = m_pendingId;
+        m_pendingId = -1; // before the outcome, which may send the next request
         OnErrorStatus(id, status);
         return;
     }
+    // m_pendingId is still set here: OnUpdateParse needs it for a reply that does not read, and
+    // clears it before it reports anything.
     OnUpdateParse();
 }
 
@@ -293,6 +311,8 @@
     return target;
 }
 
+// A token that is no number gives 0, just as a written "0" does. The function number in the reply
+// head is therefore checked as text first (see ReadReplyHead).
 int ZYTPlayerWebComponent::GetNextResponseIntToken() {
     char token[kTokenSize];
     return ReadInt(GetNextResponseToken(token, sizeof(token)));
@@ -308,40 +328,55 @@
     return strcmp(GetNextResponseToken(token, sizeof(token)), text ? text : "") == 0;
 }
 
-// The reply head: "f" or "g", the function number, "r", then "s" (success, the function's tokens
-// follow) or "e" (failure, the code follows). Anything else is a reply that does not read.
+namespace {
+
+// Reads the reply head at reader's cursor: "f" or "g", the function number in decimal digits, "r",
+// then "s" (success, the function's tokens follow) or "e" (failure, the code follows). Anything
+// else is a reply that does not read: the answer is false, and id and success stay as they were.
+// "f|15|r|s|OK|" gives id 15 and success with "OK|" unread; "f|15|r|e|-3|" gives id 15 and no
+// success with "-3|" unread.
+bool ReadReplyHead(ZYTPlayerWebComponent& reader, int& id, bool& success) {
+    char token[ZYTPlayerWebComponent::kHeadTokenSize];
+    // Exactly one letter, so "ff" does not read.
+    const char kind = reader.GetNextResponseToken(token, sizeof(token))[0];
+    if ((kind != 'f' && kind != 'g') || token[1] != 0)
+        return false;
+    // Without this test "f|abc|" would pass as function 0 and "g|-400|" as function 100.
+    if (!IsDigitText(reader.GetNextResponseToken(token, sizeof(token))))
+        return false;
+    const int number = ZYTPlayerWebComponent::ReadInt(token);
+    if (!reader.IsNextResponseStringToken("r"))
+        return false;
+    reader.GetNextResponseToken(token, sizeof(token));
+    const bool succeeded = strcmp(token, "s") == 0;
+    if (!succeeded && strcmp(token, "e") != 0)
+        return false;
+    id = ZYTPlayerWebComponent::GetFunctionID(kind, number);
+    success = succeeded;
+    return true;
+}
+
+} // namespace
+
 void ZYTPlayerWebComponent::OnUpdateParse() {
+    const int pending = m_pendingId;
+    m_pendingId = -1; // before the outcome, which may send the next request
     const char* response = m_pHttp ? m_pHttp->GetResponse() : nullptr;
     int length = m_pHttp ? m_pHttp->GetResponseLen() : 0;
     StartResponseParser(response, length);
-    if (!response || length <= 0) {
-        if (m_observer)
-            m_observer->OnNetworkError();
-        return;
-    }
-    // "f|15|r|s|OK|" gives id 15 and hands "OK|" to OnUpdateSuccess; "f|15|r|e|-3|" leads to
-    // OnUpdateFailure with code -3. The first token has to be exactly one letter, so "ff" does not
-    // read.
-    char head[kHeadTokenSize];
-    GetNextResponseToken(head, sizeof(head));
-    if ((head[0] != 'f' && head[0] != 'g') || head[1] != 0) {
-        if (m_observer)
-            m_observer->OnNetworkError();
-        return;
-    }
-    int id = GetFunctionID(head[0], GetNextResponseIntToken());
-    if (!IsNextResponseStringToken("r")) {
-        if (m_observer)
-            m_observer->OnNetworkError();
-        return;
-    }
-    GetNextResponseToken(head, sizeof(head));
-    if (strcmp(head, "s") == 0)
+    int id = -1;
+    bool success = false;
+    if (!response || length <= 0 || !ReadReplyHead(*this, id, success)) {
+        // The rest of such a reply means nothing, so the cursor is dropped before the component
+        // falls back or reports.
+        StartResponseParser(nullptr, 0);
+        OnTransportError(pending);
+        return;
+    }
+    if (success)
         OnUpdateSuccess(id);
-    else if (strcmp(head, "e") == 0)
+    else
         OnUpdateFailure(id);
-    else if (m_observer)
-        m_observer->OnNetworkError(); // an outcome its owner can act on, rather than none
 }
 
 void ZYTPlayerWebComponent::OnUpdateSuccess(int id) {
